TouchBatch and TouchCached repeat themselves when they fill a batch. In the TouchBatch loop that can create records through MakeRecord, a record is searched for or created, and is then fetched a second time through the vertex's changeLink. TouchCached contains two copies of its loop over a run, which differ only in the prefetch. Anyone who changes how a vertex is touched has to keep these versions in step. Please simplify both functions so that each record is obtained once and the run loop exists once. Batch contents, return values, errors and prefetches must stay as they are.

In the TouchBatch loop that uses MakeRecord, the result of FindRecord is only compared with null and then dropped. If it is null, MakeRecord calls Add_uncached, ignores the reference that this function returns, and reports only a bool. The loop then computes the record again as change.records->array[vertices[vertex].changeLink]. Both branches therefore had the record in hand and threw it away. The reader has to work out that the last expression is valid in both cases, and that it is evaluated after a possible reallocation.

The fix is to let MakeRecord return the record, with null for the case that is false today. Add_uncached is documented to return a reference to the new record that stays valid until the next call, so its address can be passed straight to Touch. I could instead have MakeRecord compute the address from changeLink, but that only moves the second fetch into another function. TouchRecord in RecordLookup.h combines searching and creating too, but it neither updates the pointers of earlier vertices nor ends the batch early on a failed allocation, so it does not fit here.

The error handling has to survive exactly. If creation throws for entry 0, MakeRecord still rethrows, because there is no earlier work to return. If it throws for a later entry, MakeRecord returns null and the loop returns i. For example, if the allocation fails at entry 2 of a batch, TouchBatch returns 2 under the present lines and under the new ones, with entries 0 and 1 already touched. RunPatch takes this return value as the length of the batch, so it must not shift. Null is free to carry this meaning, since the address of a created record is never null.

Reallocation is the other delicate point. MakeRecord compares the array address before and after the call and moves batch.records[k] for every k below at. That loop stays as it is. The new record is not among those pointers, and it needs no adjustment, because Add_uncached returns its reference after any reallocation. Suppose entry 1 has no record and its new record gets index 5. Today the loop touches array[5] of the current array through the link. With the change it touches the same element through the returned pointer, while batch.records[0] is still moved to the new array.

TouchCached has the second repetition. It tests fetched once per run and then enters one of two loops, both of which call Touch(*record++, dabStamp, batch, i) for i up to end. The only difference is that the second loop also prefetches the vertex of fetched[i]. I merge them into one loop that prefetches if fetched is not null. The comment about issuing one prefetch per iteration still applies, so it stays above the loop.

The cost is a test of fetched in each iteration. Its value does not change during the call, so the branch is easy to predict, and an optimising compiler can move it out of the loop. A template parameter would guarantee that no test remains, but it would need another function and a dispatch on fetched, which is more code than the duplicate it replaces. This loop is probably hot, so a timing of both forms is still worth doing before merging.

A walk across two runs shows that the results agree. Take a run with first 10 and count 4, of which 1 record is done, followed by a long run with first 40, and a batch of 5. The first pass has length 3 and touches records 11, 12 and 13. The walk then moves to the next run, and the second pass touches records 40 and 41 and leaves done at 2. With a non-null fetched, five vertices are prefetched, each after its own record is touched; with null, none are. Both versions do exactly this.

Tests should pin down the creating path with a layer slot: a batch that mixes existing and missing records, one that forces the array to move halfway, and failed allocations at entry 0 and at a later entry. For TouchCached, a batch that spans two runs should give identical contents with and without fetched. The signatures of TouchBatch and TouchCached do not change, so callers need no adjustment.

@@ -13,27 +13,29 @@
 
 /// Creates the record of the batch's vertex `at`, which must not have one. If the record array is
 /// reallocated, pointers to the records of earlier vertices are updated.
-/// \return false if memory could not be allocated and the batch can end before this vertex: the
-/// earlier vertices are processed, and the next batch starts with this vertex, where the error
-/// occurs again.
-__attribute__((noinline)) bool MakeRecord(const PatchVertexEntry* entries,
-                                          uint32_t at,
-                                          Vertex* vertices,
-                                          MeshChange& change,
-                                          bool withLayerSlot,
-                                          VertexBatch& batch) {
+/// \return the record, or null if memory could not be allocated and the batch can end before this
+/// vertex: the earlier vertices are processed, and the next batch starts with this vertex, where
+/// the error occurs again.
+__attribute__((noinline)) StoredVertexInfo* MakeRecord(const PatchVertexEntry* entries,
+                                                       uint32_t at,
+                                                       Vertex* vertices,
+                                                       MeshChange& change,
+                                                       bool withLayerSlot,
+                                                       VertexBatch& batch) {
     const PatchVertexEntry& entry = entries[at];
     const StoredVertexInfo* before = change.records->array;
+    StoredVertexInfo* record = nullptr;
     try {
-        change.Add_uncached(entry.vertex, entry.face, vertices[entry.vertex], withLayerSlot);
+        record =
+            &change.Add_uncached(entry.vertex, entry.face, vertices[entry.vertex], withLayerSlot);
     } catch (...) {
         if (at == 0) throw;
-        return false;
+        return nullptr;
     }
     StoredVertexInfo* const now = change.records->array;
     for (uint32_t k = 0; k < at && now != before; ++k)
         batch.records[k] = now + (batch.records[k] - before);
-    return true;
+    return record;
 }
 
 /// Position and mark are adjacent and are copied together. Each mark is stored before the next one
@@ -70,10 +72,12 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t vertex = entries[i].vertex;
-        if (FindRecord(change, vertex, vertices[vertex].changeLink) == nullptr &&
-            !MakeRecord(entries, i, vertices, change, withLayerSlot, batch))
-            return i;
-        Touch(change.records->array[vertices[vertex].changeLink], dabStamp, batch, i);
+        StoredVertexInfo* record = FindRecord(change, vertex, vertices[vertex].changeLink);
+        if (record == nullptr) {
+            record = MakeRecord(entries, i, vertices, change, withLayerSlot, batch);
+            if (record == nullptr) return i;
+        }
+        Touch(*record, dabStamp, batch, i);
     }
     return count;
 }
@@ -89,15 +93,11 @@
         const uint32_t length = std::min(count - i, walk.run->count - walk.done);
         StoredVertexInfo* record = records + walk.run->first + walk.done;
         const uint32_t end = i + length;
-        if (fetched == nullptr) {
-            for (; i < end; ++i) Touch(*record++, dabStamp, batch, i);
-        } else {
-            // Prefetches one vertex per iteration, because CPUs drop prefetches that are issued too
-            // quickly.
-            for (; i < end; ++i) {
-                Touch(*record++, dabStamp, batch, i);
-                __builtin_prefetch(vertices + fetched[i].vertex);
-            }
+        // Prefetches one vertex per iteration, because CPUs drop prefetches that are issued too
+        // quickly.
+        for (; i < end; ++i) {
+            Touch(*record++, dabStamp, batch, i);
+            if (fetched != nullptr) __builtin_prefetch(vertices + fetched[i].vertex);
         }
         walk.done += length;
         if (walk.done == walk.run->count) walk = {walk.run + 1, 0};
